The portal tests judge each desktop copy by itself, and only for the area the surface covers. If that area starts at the desktop's corner, a read that ignored its offset would still pass. Please check the part of the desktop that is read for areas away from the corner, at scales 1 and 2, and for a desktop whose coordinates start below zero. Check also that a copy works right after a failed one, and that ending the program or asking for a second copy is safe when the desktop then refuses. The existing checks must stay as strict as they are.

The suite has one way of checking a picture that the portal delivers: it installs a reader, calls `BTNLoadClick` and compares the canvas with `desktopUnder(surfaceArea())`. The area is therefore always whatever the surface happens to cover. The surface stands over the work area, and on the platform these tests run on that area probably begins at (0, 0). In that case the offset handed to `readScreenThroughPortal` is zero, and a reader that dropped it would give the same picture as a correct one.

Take the area `QRect(30, 20, 60, 40)`. The fake desktop's formula gives its first pixel the colour 1e140e, while the desktop's own corner is 000000. A reader that ignores the offset returns 000000 at (0, 0). For an area starting at the corner that value is right, so the surface's area alone can hide the fault. When the same area is asked for directly, the comparison fails at (0, 0) and names both colours.

I could move the surface or fake another work area, but that would mix window placement into a question about reading. `readScreenThroughPortal` takes the area as its argument, so a test can call it directly against a `FakePortal`. I choose the whole desktop, a part inside it, the far corner and a single pixel. The inner part and the far corner also run at scale 2. The far corner is computed from `desktopSize()`, so it does not depend on a particular screen size.

The direct read at scale 2 raises a question about sizes. The portal's picture holds two pixels a side for each logical one, and the image returned is probably that large as well. This test is about the place that is read, so I bring the image to the area's logical size with `Qt::FastTransformation` before comparing. Each two-by-two block has one colour and nothing is blended, so a correct read compares exactly with `desktopUnder(area)`.

The size in device pixels still deserves a strict check, and `cropToArea` is the right function for it. Its contract is to return the part of the picture under the area at the picture's own scale. It needs no bus and no screen, so the test can use small desktops of any geometry. For the same 60 by 40 area at scale 2, the result has to be 120 by 80 pixels, and all of them are compared without any rescaling.

A direct crop test can also use a desktop that the suite's own screen probably never offers: one that starts left of and above the primary screen. With the desktop at (-80, -30), the area at (0, 0) lies 80 pixels in and 30 down within the picture. Forgetting to subtract the desktop's corner would take the picture's first pixels instead. The row with the area at (-70, -25) covers coordinates that are themselves negative, and at its scale of 2 it lands at pixel (20, 10) in the picture.

The expected pictures should go on coming from one formula. At present `desktopUnder` creates an image of `area.size()` and adds `x` and `y` directly to the area's origin. I give it a `scale` that defaults to 1, multiply the size by it and divide the pixel coordinates by it. At scale 1 both operations change nothing, so the callers that pass only an area get the same picture. At scale 2 the pixels 0 and 1 both take the first logical column.

The second gap is what happens after a failure. `everyAnswer` makes one copy through the portal for each row and then discards the fixture. It proves that a failed copy puts the windows back, but not that the user can try again. Some state left over from a failed request would go unnoticed there, such as a copy still counted as running or a request still waited for. Clicking again is exactly what a user does after a refusal, so it should be pinned down.

For that I keep one `PlayFixture` across two clicks. The first meets a refusal, a service failure, silence, an unreadable file, a portal without the Screenshot interface or no portal at all. The second meets a portal that delivers the picture. The old fake has to be destroyed before the new one is made, because both claim the same service name and use the same connection name. Assigning over the pointer would construct the second while the first still exists, so the explicit `reset` matters.

After the two clicks I expect exactly one collected warning, since the first copy fails and the second does not. The exact wording is already compared in `everyAnswer`, so repeating the texts here would only add maintenance. The new portal must have been asked once, both windows must be visible, and the canvas must equal the desktop under the surface. The folder must be empty as well, including after the row whose first file is not a PNG.

The silent row needs a short limit, as `everyAnswer` does. That test carries the 800 ms reader as a lambda, and I do not want a second copy of the number that could drift. I move it into a small function, `readImpatiently`, together with the explanation of why 800 ms lies between the 400 ms and 1500 ms rows. Both tests install that function, so the limit and the message text that depends on it stay unchanged for the existing rows.

The third gap is in `arrivingWhileTheDesktopAnswers`. Its portal always delivers a picture after 300 ms, so the failure path never runs after something has arrived during the wait. That path matters most for the end command, where the surface has been released by the time the refusal comes in. Making the answer a column lets the same body cover it, with `closed` still expected once and the surface still expected to be gone.

A second copy followed by a refusal is different at the end, because no new picture exists. The surface must be visible again and every pixel must still be `Before`, which is the rule `everyAnswer` applies to failures. I do not pair the hammer with a refusal: a blow may leave marks of its own, and then an all-white picture would be the wrong expectation. The second copy and the hammer blow that end with a picture keep their comparison with the desktop.

The folder listing is already written out twice, and the new tests need it twice more. I put it behind `filesLeft`, beside the folder it reads, with the same filters. `QTRY_COMPARE` evaluates its expression again on each attempt, so the late file is still polled for properly. The opening comment also needs correcting, because it says that a test installs the reader and clicks, and that no longer describes the tests that read an area directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop copy through a fake portal and checks the log line, the windows, the picture
- * and the folder of screenshot files. A test installs readScreenThroughPortal as the screen
- * reader, then calls BTNLoadClick, which has to finish the copy before it returns because the
- * checks follow directly. Expected pictures come from FakePortal::colourAt, the formula the fake
+ * and the folder of screenshot files. A test of the copy installs readScreenThroughPortal as the
+ * screen reader, then calls BTNLoadClick, which has to finish the copy before it returns because
+ * the checks follow directly; a test of the part that is read calls the reading functions itself.
+ * Expected pictures come from FakePortal::colourAt, the formula the fake
  * desktop is drawn by, so they need no stored images. The screen reader, Busy and the collected
  * warnings outlive a single row and are reset around each one.
  */
@@ -49,21 +50,29 @@
     return QGuiApplication::primaryScreen()->virtualGeometry().size();
 }
 
-// What the surface shows of a desktop drawn by FakePortal::colourAt.
-QImage desktopUnder(const QRect& area)
-{
-    QImage image(area.size(), QImage::Format_RGB32);
+// What lies under `area` of a desktop drawn by FakePortal::colourAt, with `scale` pixels a side
+// for each logical pixel.
+QImage desktopUnder(const QRect& area, int scale = 1)
+{
+    QImage image(area.size() * scale, QImage::Format_RGB32);
     // Coordinates are shifted to the desktop's: for an area starting at (10, 20), pixel (0, 0)
     // takes colourAt(10, 20).
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, FakePortal::colourAt(area.x() + x, area.y() + y));
+            image.setPixel(x, y, FakePortal::colourAt(area.x() + x / scale, area.y() + y / scale));
     return image;
 }
 
 QRect surfaceArea()
 {
     return QRect(FrmDeskTop->ImageDeskTop->mapToGlobal(QPoint(0, 0)), FrmDeskTop->picture().size());
+}
+
+// The 800 ms limit lies between the 400 ms and 1500 ms rows of everyAnswer and keeps the rows that
+// never answer short.
+ScreenRead readImpatiently(const QRect& area)
+{
+    return readScreenThroughPortal(area, std::chrono::milliseconds(800));
 }
 
 // The failure rows count pixels of this colour: a failed copy must leave the whole picture white.
@@ -77,7 +86,8 @@
 
 // The desktop portal's every answer, from a portal of our own on the private
 // session bus this suite runs on: the line the user reads, both windows back,
-// and no screenshot file left behind.
+// and no screenshot file left behind. Also which part of the desktop is read,
+// and that a copy works after one that failed.
 class TestPortal : public QObject {
     Q_OBJECT
 
@@ -94,6 +104,66 @@
         // still installed.
         TFrmDeskTop::setScreenReader(flatScreen(Pixels::White));
         Busy = false;
+    }
+
+    void croppingToTheArea_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("scale");
+        const QRect atOrigin(0, 0, 200, 100);
+        // As when another screen stands to the left of the primary one and a little higher.
+        const QRect belowZero(-80, -30, 200, 100);
+
+        QTest::newRow("the whole desktop") << atOrigin << atOrigin << 1;
+        QTest::newRow("a part") << atOrigin << QRect(30, 20, 60, 40) << 1;
+        QTest::newRow("a part at scale 2") << atOrigin << QRect(30, 20, 60, 40) << 2;
+        QTest::newRow("a desktop from below zero") << belowZero << QRect(0, 0, 60, 40) << 1;
+        QTest::newRow("a desktop from below zero at scale 2") << belowZero << QRect(0, 0, 60, 40) << 2;
+        QTest::newRow("an area below zero") << belowZero << QRect(-70, -25, 50, 20) << 2;
+    }
+
+    void croppingToTheArea()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QRect, area);
+        QFETCH(int, scale);
+        const QImage cropped = cropToArea(FakePortal::desktop(desktop.size(), scale), desktop, area);
+        // The picture's first pixel is the desktop's corner, wherever that lies.
+        COMPARE_PICTURE(cropped, desktopUnder(area.translated(-desktop.topLeft()), scale));
+    }
+
+    // The surface may well start at the desktop's own corner, where a lost
+    // offset would not show, so these areas are read without it.
+    void partsOfTheDesktop_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("scale");
+        const QRect desktop(QPoint(0, 0), desktopSize());
+        const QRect inside(30, 20, 60, 40);
+        QRect farCorner(0, 0, 50, 40);
+        farCorner.moveBottomRight(desktop.bottomRight());
+
+        QTest::newRow("the whole desktop") << desktop << 1;
+        QTest::newRow("inside") << inside << 1;
+        QTest::newRow("inside at scale 2") << inside << 2;
+        QTest::newRow("the far corner") << farCorner << 1;
+        QTest::newRow("the far corner at scale 2") << farCorner << 2;
+        QTest::newRow("one pixel") << QRect(45, 67, 1, 1) << 1;
+    }
+
+    void partsOfTheDesktop()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, scale);
+        FakePortal portal({ 0, 0, false, png(FakePortal::desktop(desktopSize(), scale)) }, m_folder.path());
+
+        const ScreenRead read = readScreenThroughPortal(area);
+
+        QCOMPARE(read.failure, QString());
+        // Compared in logical pixels; nothing is blended, so the colours stay exact.
+        COMPARE_PICTURE(read.image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), desktopUnder(area));
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void everyAnswer_data()
@@ -141,9 +211,7 @@
         std::unique_ptr<FakePortal> portal;
         if (portalRuns)
             portal = std::make_unique<FakePortal>(answer, m_folder.path());
-        // The 800 ms limit lies between the 400 ms and 1500 ms rows and keeps the row that never
-        // answers short.
-        TFrmDeskTop::setScreenReader([](const QRect& area) { return readScreenThroughPortal(area, std::chrono::milliseconds(800)); });
+        TFrmDeskTop::setScreenReader(readImpatiently);
 
         // Installed around the click alone, so lines logged while the fixture is set up or torn
         // down are not counted.
@@ -160,32 +228,82 @@
         if (portal && answer.offersScreenshots && answer.response >= 0)
             QTRY_VERIFY(portal->answered);
         // Polled, because a late answer's file can disappear only after the click has returned.
-        QTRY_COMPARE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QTRY_COMPARE(filesLeft(), QStringList());
         if (line.isEmpty())
             COMPARE_PICTURE(play.picture().image(), desktopUnder(surfaceArea()));
         else
             QCOMPARE(Pixels::countOf(play.picture().image(), Before), play.picture().image().width() * play.picture().image().height());
     }
 
+    // The user may simply try again: nothing of a failed copy may stand in
+    // the way of the next one.
+    void copyingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<FakePortal::Answer>("first");
+        QTest::addColumn<bool>("portalRuns");
+        QTest::newRow("refused") << FakePortal::Answer { 1, 0, false, {} } << true;
+        QTest::newRow("failed") << FakePortal::Answer { 2, 0, false, {} } << true;
+        QTest::newRow("no answer") << FakePortal::Answer { -1, 0, false, {} } << true;
+        QTest::newRow("not a PNG") << FakePortal::Answer { 0, 0, false, "GIF89a, or so it says" } << true;
+        QTest::newRow("no Screenshot interface") << FakePortal::Answer { 0, 0, false, {}, false } << true;
+        QTest::newRow("no portal") << FakePortal::Answer {} << false;
+    }
+
+    void copyingAgainAfterAFailure()
+    {
+        QFETCH(FakePortal::Answer, first);
+        QFETCH(bool, portalRuns);
+        const FakePortal::Answer second { 0, 0, false, png(FakePortal::desktop(desktopSize(), 1)) };
+        RecordedSounds recorded;
+        PlayFixture play;
+        std::unique_ptr<FakePortal> portal;
+        if (portalRuns)
+            portal = std::make_unique<FakePortal>(first, m_folder.path());
+        TFrmDeskTop::setScreenReader(readImpatiently);
+
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        play.palette->BTNLoadClick();
+        // Both portals go by the same names on the bus, so the first has to be gone before the
+        // second is made.
+        portal.reset();
+        portal = std::make_unique<FakePortal>(second, m_folder.path());
+        play.palette->BTNLoadClick();
+        qInstallMessageHandler(previous);
+
+        // The line of the first copy; the second has nothing to say.
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(portal->calls, 1);
+        QVERIFY(FrmDeskTop->isVisible());
+        QVERIFY(play.palette->isVisible());
+        COMPARE_PICTURE(play.picture().image(), desktopUnder(surfaceArea()));
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
     // While the desktop answers events run: whatever comes meanwhile must
     // neither touch a surface that has gone nor leave the file behind.
     void arrivingWhileTheDesktopAnswers_data()
     {
         QTest::addColumn<QString>("arriving");
-        QTest::newRow("the end command") << "end";
-        QTest::newRow("a second copy") << "copy";
-        QTest::newRow("a hammer blow") << "hammer";
+        QTest::addColumn<FakePortal::Answer>("answer");
+        const FakePortal::Answer picture { 0, 300, false, png(FakePortal::desktop(desktopSize(), 1)) };
+        const FakePortal::Answer refusal { 1, 300, false, {} };
+        QTest::newRow("the end command") << "end" << picture;
+        QTest::newRow("the end command, then a refusal") << "end" << refusal;
+        QTest::newRow("a second copy") << "copy" << picture;
+        QTest::newRow("a second copy, then a refusal") << "copy" << refusal;
+        QTest::newRow("a hammer blow") << "hammer" << picture;
     }
 
     void arrivingWhileTheDesktopAnswers()
     {
         QFETCH(QString, arriving);
+        QFETCH(FakePortal::Answer, answer);
         RecordedSounds recorded;
         PlayFixture play;
         // Becomes null when the surface is destroyed, which the global FrmDeskTop alone cannot
         // prove.
         const QPointer<TFrmDeskTop> surface = FrmDeskTop;
-        FakePortal portal({ 0, 300, false, png(FakePortal::desktop(desktopSize(), 1)) }, m_folder.path());
+        FakePortal portal(answer, m_folder.path());
         TFrmDeskTop::setScreenReader([](const QRect& area) { return readScreenThroughPortal(area); });
         QTest::mouseClick(play.palette->BTNHammer, Qt::LeftButton);
         // Runs inside the BTNLoadClick call below, while that copy is still waiting out the
@@ -204,7 +322,7 @@
 
         // A second copy arriving during the first must not send the portal another request.
         QCOMPARE(portal.calls, 1);
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(filesLeft(), QStringList());
         if (arriving == "end") {
             QCOMPARE(closed.count(), 1);
             QCOMPARE(FrmDeskTop, nullptr);
@@ -215,9 +333,12 @@
             // FrmDeskTop is null from here on, so the checks below would dereference nothing.
             return;
         }
-        // The copy came after whatever arrived, and replaced it.
         QVERIFY(FrmDeskTop->isVisible());
-        COMPARE_PICTURE(play.picture().image(), desktopUnder(surfaceArea()));
+        // A copy that succeeds comes after whatever arrived, and replaces it.
+        if (answer.response == 0)
+            COMPARE_PICTURE(play.picture().image(), desktopUnder(surfaceArea()));
+        else
+            QCOMPARE(Pixels::countOf(play.picture().image(), Before), play.picture().image().width() * play.picture().image().height());
     }
 
     void withoutASessionBusNoPortalIsRunning()
@@ -234,6 +355,12 @@
     }
 
 private:
+    // Whatever the portal wrote and the program has not deleted.
+    QStringList filesLeft() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     // One folder serves every row, so a file left by one would also fail the emptiness check of
     // the next.
     QTemporaryDir m_folder;
